In the places and prices window, the list of performances shows only the date and the seat count. A clerk who sets or lowers a count cannot tell how many tickets are already out, and can save a number below that figure without any sign.

Show for each performance the seats already taken and, where a seat count is set, the seats left. While a count is being entered, warn in the window when it is smaller than what is already taken, including when it is meant for all performances. Saving such a count must remain possible.

The performance list has two columns, "Représentation" and "Places". Each row is built from the date and the capacity, and the second cell is empty when no capacity is set. Nothing in the row says how many of those places are gone, although that is the figure a clerk needs before changing a capacity. A clerk who moves a performance to a smaller hall has to look elsewhere for the number of tickets, or guess.

Take a performance with a capacity of 50 and 62 tickets in orders that are not cancelled. Today its row shows the date and "50", and selecting it copies "50" into `txtPlaces`. The performance is oversold by 12 and the window looks perfectly ordinary. If the clerk types 60, nothing changes on screen either, even though 60 is still 2 short.

The data store already has the missing figure. `modBD::PlacesPrises` returns the tickets of a performance's orders that are not cancelled, and `modBD_Soiree.h`, which declares it, is already included. So this is a matter of displaying a known number, with no new rule about what counts as a taken seat. I want to reuse that definition exactly, so that this window cannot disagree with the rest of the program about what is sold.

I add two columns, "Prises" and "Libres", after the existing ones. `ColDate` and `ColPlaces` keep their positions, which matters because the selection handler reads `ColPlaces` and the row keeps its performance number under `ColDate`. The `Colonne` enumeration belongs to the header, which I leave alone, so the two new positions are constants local to this file and derived from `ColPlaces`.

For the seats left, `modBD::PlacesRestantes` is the obvious candidate, but it does not fit well here. It returns nothing when no capacity is set, so I would still need `PlacesPrises` for those rows, and it would probably read again a capacity that the loop already holds. Subtracting in the row costs nothing and gives the same meaning, including a negative result when the performance is oversold. With 50 places and 62 taken, the cells read "50", "62" and "-12". With no capacity, "Libres" stays empty, which matches the empty "Places" cell.

The second half is the warning while a count is entered. I considered a question at save time through `Toolkit::Question`, but that would put a dialog in the way of a legitimate action: a smaller hall is sometimes a fact, and the oversale has to be recorded before it can be dealt with. It would also change what `cmdEnregistrerPlaces_Click` does for those who call it directly, because that question defaults to No. A line of text in the window informs the clerk earlier and refuses nothing.

The text depends on three things: the content of `txtPlaces`, the selected row, and whether `chkToutes` is ticked. I compute it in one function from the current state of the controls and run that function whenever one of the three changes. Keeping a separate state for the notice would only create a way for it to go stale. The typed text goes through `LireCapacite`, so an empty field, which means no limit, and an invalid entry both give no notice.

The selection case needs care. The handler copies the row's capacity into `txtPlaces`, and that normally emits `textChanged`. However, two performances often share the same capacity, and `QLineEdit` emits nothing when the text is set to what it already holds. Moving from a row with 50 places and 62 taken to a row with 50 places and 10 taken would then leave the first row's warning on display. The selection handler therefore refreshes the notice itself, after the copy. A null item is still ignored, as it is today.

The comparison is strict: a warning appears only when the seats taken exceed the count entered. With 62 taken, typing 60 gives "Attention : 62 places sont déjà prises pour cette représentation, soit 2 de trop.", and typing 62 gives an empty notice because a full house is not a problem. While the clerk types "62", the field briefly holds "6", so the notice flashes a larger shortage before it disappears. That is accurate for the text in the field at that moment and harmless in a passive label.

When `chkToutes` is ticked, the count is meant for every performance, so the selected row alone is the wrong reference. The function then goes through all the rows, counts those with more seats taken than the entered number, and keeps the largest figure taken. With rows at 62, 55 and 10 taken and 50 entered, the notice says that 2 performances are over, up to 62. A single performance over the limit gets its own singular sentence. The single-row wording needs no singular, because a capacity is at least 1 and an excess therefore means at least 2 seats taken.

Each row keeps the seats taken as a number under `Qt::UserRole`, next to the text of the cell, in the same way that the row already keeps its performance number. The notice reads that number and makes no query on each keystroke. The price is that the figure dates from the last time the list was loaded, so a sale made at another station in the meantime does not appear until the next load. For advice in a settings window I find that acceptable.

Loading does change slightly: there is one more read per performance, and a failure of that read now ends the loading with the message the window already shows for tariffs and places. I prefer that to a row with a silently missing count, which would look like a performance without sales. The count is read before the `QTreeWidgetItem` is allocated, so an exception does not leave a row without an owner. A date for which no performance number is found gets neither a capacity nor a count, so its two new cells remain empty and it cannot trigger a warning.

The notice needs a label, and the header has no member for it. I give the label an object name, as the other controls have, and retrieve it once in `Relier` through that name. It sits on its own line under the field and its button, with word wrapping, because the window opens at 640 pixels wide and the sentence for all performances is long. Its accessible name follows its text, so a screen reader finds the same sentence. The comment about the column that takes the remaining width also has to change, since "Libres" is now the last column.

A test should pin down the four cells of an oversold row, and the empty "Libres" cell of a row without capacity. It should check that the notice is present one seat below the number taken and absent at exactly that number, and that it changes when the selection moves between two rows with the same capacity. It should also tick `chkToutes` while the selected row is fine and another is not. Finally, it should save a count that is too small and verify that the value is stored and that no message box appears.

@@ -6,6 +6,9 @@
  * AfficherPiece also records the texts read and the play shown in m_prixEnfantLu, m_prixAdulteLu,
  * m_noPieceAffichee and m_pieceAffichee. TarifsModifies compares the price fields with those
  * recorded texts, and closing the window goes through the same question.
+ * The list of performances also shows the seats already taken and those left. TexteAvisPlaces
+ * compares the seats taken with the count in txtPlaces, and a label under that field says when the
+ * count is too small. It is only a notice: such a count can still be saved.
  */
 #include "frmPlacesTarifs.h"
 
@@ -39,6 +42,54 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 2);
+}
+
+// The columns of lstRepresentations after ColPlaces: the seats taken, then the seats left.
+constexpr int kColPrises = frmPlacesTarifs::ColPlaces + 1;
+constexpr int kColLibres = kColPrises + 1;
+
+const QString kNomAvisPlaces = QStringLiteral("lblAvisPlaces");
+
+// Fills the two columns after the capacity. The seats taken are also kept as a number, for the
+// notice. Seats left are negative when the performance is oversold, and empty without a capacity.
+void RemplirOccupation(QTreeWidgetItem& ligne, const std::optional<int>& capacite, qlonglong prises) {
+    ligne.setText(kColPrises, QString::number(prises));
+    ligne.setData(kColPrises, Qt::UserRole, prises);
+    if (capacite) ligne.setText(kColLibres, QString::number(*capacite - prises));
+}
+
+// 0 for a row that RemplirOccupation did not fill.
+qlonglong PrisesDeLigne(const QTreeWidgetItem& ligne) {
+    return ligne.data(kColPrises, Qt::UserRole).toLongLong();
+}
+
+// What to say about the count in txtPlaces: empty when it covers the seats already taken, and also
+// when the field is blank (no limit) or invalid (saving reports it).
+QString TexteAvisPlaces(const frmPlacesTarifs& f) {
+    const std::optional<int> capacite = frmPlacesTarifs::LireCapacite(f.txtPlaces->text());
+    if (!capacite) return QString();
+    if (!f.chkToutes->isChecked()) {
+        const QTreeWidgetItem* ligne = f.lstRepresentations->currentItem();
+        const qlonglong prises = ligne ? PrisesDeLigne(*ligne) : 0;
+        if (prises <= *capacite) return QString();
+        return QStringLiteral("Attention : %1 places sont déjà prises pour cette représentation, soit %2 de trop.")
+            .arg(prises)
+            .arg(prises - *capacite);
+    }
+    // The count is meant for every performance, so every row is compared with it.
+    int depassees = 0;
+    qlonglong maximum = 0;
+    for (int i = 0; i < f.lstRepresentations->topLevelItemCount(); ++i) {
+        const qlonglong prises = PrisesDeLigne(*f.lstRepresentations->topLevelItem(i));
+        if (prises > *capacite) ++depassees;
+        maximum = qMax(maximum, prises);
+    }
+    if (depassees == 0) return QString();
+    if (depassees == 1)
+        return QStringLiteral("Attention : une représentation a déjà plus de places prises que ce nombre (%1).").arg(maximum);
+    return QStringLiteral("Attention : %1 représentations ont déjà plus de places prises que ce nombre (jusqu'à %2).")
+        .arg(depassees)
+        .arg(maximum);
 }
 }  // namespace
 
@@ -115,9 +166,12 @@
     auto* colonnePlaces = new QVBoxLayout(places);
     lstRepresentations = new QTreeWidget(places);
     lstRepresentations->setObjectName(QStringLiteral("lstRepresentations"));
-    lstRepresentations->setHeaderLabels({QStringLiteral("Représentation"), QStringLiteral("Places")});
+    lstRepresentations->setHeaderLabels(
+        {QStringLiteral("Représentation"), QStringLiteral("Places"), QStringLiteral("Prises"), QStringLiteral("Libres")});
+    lstRepresentations->headerItem()->setToolTip(kColPrises, QStringLiteral("Billets des commandes non annulées"));
+    lstRepresentations->headerItem()->setToolTip(kColLibres, QStringLiteral("Vide : pas de limite de places"));
     lstRepresentations->setRootIsDecorated(false);
-    // Leaves room for the date text; the Places column takes the rest.
+    // Leaves room for the date text; the last column, Libres, takes the rest.
     lstRepresentations->setColumnWidth(ColDate, 200);
     lblRepresentations = Toolkit::CreerEtiquette(places, QStringLiteral("lblRepresentations"), QStringLiteral("Représentations :"),
                                                  lstRepresentations);
@@ -137,6 +191,11 @@
     lignePlaces->addStretch(1);
     lignePlaces->addWidget(cmdEnregistrerPlaces);
     colonnePlaces->addLayout(lignePlaces);
+    // Empty unless the count in txtPlaces is below the seats already taken; Relier keeps it current.
+    auto* lblAvisPlaces = new QLabel(places);
+    lblAvisPlaces->setObjectName(kNomAvisPlaces);
+    lblAvisPlaces->setWordWrap(true);
+    colonnePlaces->addWidget(lblAvisPlaces);
     racine->addWidget(places, 1);
 
     txtCompagnie = texte(QStringLiteral("txtCompagnie"), 100);
@@ -173,11 +232,23 @@
     // Every change of play, whether by the clerk or by the combo being filled, passes through
     // cboPieces_Click.
     connect(cboPieces, &QComboBox::currentIndexChanged, this, [this] { cboPieces_Click(); });
+    // The notice depends on the typed count, the selected performance and the box for all of them.
+    auto* avis = findChild<QLabel*>(kNomAvisPlaces);
+    const auto rafraichirAvis = [this, avis] {
+        const QString texte = TexteAvisPlaces(*this);
+        avis->setText(texte);
+        avis->setAccessibleName(texte);
+    };
     // Selecting a performance copies its Places cell into txtPlaces. The item is null when the
     // list is cleared, and that case is ignored.
-    connect(lstRepresentations, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) txtPlaces->setText(item->text(ColPlaces));
+    connect(lstRepresentations, &QTreeWidget::currentItemChanged, this, [this, rafraichirAvis](QTreeWidgetItem* item) {
+        if (!item) return;
+        txtPlaces->setText(item->text(ColPlaces));
+        // Two performances with the same capacity leave the text as it was, without textChanged.
+        rafraichirAvis();
     });
+    connect(txtPlaces, &QLineEdit::textChanged, this, rafraichirAvis);
+    connect(chkToutes, &QCheckBox::toggled, this, rafraichirAvis);
     for (QLineEdit* prix : {txtPrixEnfant, txtPrixAdulte})
         connect(prix, &QLineEdit::textEdited, this, [this] { DefinirConfirmation(QString()); });
     connect(cmdEnregistrerTarifs, &QPushButton::clicked, this, &frmPlacesTarifs::cmdEnregistrerTarifs_Click);
@@ -299,10 +370,14 @@
             // A performance with no number gets no capacity lookup; a missing capacity shows as an
             // empty Places cell, meaning no limit.
             const std::optional<int> capacite = no.isEmpty() ? std::nullopt : modBD::LireCapacite(no.toLongLong());
+            // Read before the row is created, so an exception leaves no row without an owner.
+            std::optional<qlonglong> prises;
+            if (!no.isEmpty()) prises = modBD::PlacesPrises(no.toLongLong());
             auto* item = new QTreeWidgetItem(QStringList{date, capacite ? QString::number(*capacite) : QString()});
             // The performance number is kept in the row so saving and reselecting need no second
             // lookup; an empty number becomes 0.
             item->setData(ColDate, Qt::UserRole, no.toLongLong());
+            if (prises) RemplirOccupation(*item, capacite, *prises);
             lstRepresentations->addTopLevelItem(item);
         }
     } catch (const modBD::ErreurBD& e) {
